When another table's message is refused because a result cannot be read, the reason is always the same "Ergebnis nicht lesbar". Nobody can tell which of the results is meant or what is wrong with it. A second-list answer from the wrong table likewise gives only "nicht der angefragte Tisch", without either table number. Both reasons should carry the missing detail: the position of the first bad result and what is wrong with it, and the table that answered next to the one asked for. Keep the present wording at the start. Which messages are accepted or refused must not change.

ergebnisGueltig answers a plain bool. It splits a result at "|", then returns false for a wrong field count, a blank name, a name that is too long, a non-integer in fields 1 to 5, or costs in field 6 that are not a number. The cause is known at the moment of each return and then thrown away. The loop in vonTisch can therefore only say "Ergebnis nicht lesbar", and because it iterates over the items directly, it has no position to report either.

The check for a second list's answer has the same weakness on a smaller scale. It compares the first item with p.gepaarterTisch(), so both numbers are at hand, yet the refusal mentions neither. The reason is meant for the status line, so it is probably all that someone at the table has to go on. For a mistyped table number, the two values are exactly what that person needs.

I turn the bool check into ergebnisFehler, which returns the fault as a QString, empty for a good result. The ZeileKopie case already works this way with Spielwert::zeileFehler, where an empty text means acceptance, so the convention is familiar here. An enum of faults with a separate translation to text would be more machinery than one caller justifies. A second function that examines a refused result again would duplicate the rules, and the two copies could drift apart.

The order of the checks stays as it is: field count, blank name, name length, the five integers, then the costs. That matters because a result with several faults now reports the first one. A name made only of blanks and also too long is reported as "Name leer", since the blank test comes first. With a wrong field count I name only the number of fields, because the fields can no longer be matched reliably to their meaning. The comment that fields 7 and 8 are never examined remains true.

Take a message with two results, the first good and the second "name|3|1|12x|2|1|1.50|-". Today the reason is "Ergebnis nicht lesbar". With the new lines it becomes "Ergebnis nicht lesbar: Nr. 2, Punkte", counted from 1 as a person would count. If the second result were "name|3|1|120|2|1|1.50", without the final "-", it would have seven fields, and the reason would be "Ergebnis nicht lesbar: Nr. 2, 7 Felder". For a second list that asked table 5 and gets an answer whose first item is "3", the reason changes from "nicht der angefragte Tisch" to "nicht der angefragte Tisch (3 statt 5)".

I put only fixed words and numbers into the reasons and do not quote the received field. A quoted name could be arbitrarily long and would crowd the status line, while the field's label and the position already identify the fault. For an overlong name I give its length in characters instead. An answer whose first item is not a number shows table 0, because toInt yields 0 there; that is the same value the comparison uses, so the reason reflects what was actually compared.

The Urteil::Art is untouched for every input, since each condition keeps its meaning and only the text passed to abweisen grows. The old wording stays as the prefix, so a comparison on the beginning of the text still holds. Code that compares one of these two texts in full would notice the difference, and that still has to be checked where the refusal is handled. The opening comment of the file should also mention the fuller reasons, as it describes what a refusal carries.

Tests should pin down one reason per fault: field count, blank name, overlong name, each of the five integer fields by its label, and the costs. One case needs the bad result in second place so that the position is covered, and another needs two bad results to show that the first is reported. A good result, both with eight and with nine fields, must still be accepted with an empty reason. For the second list, a test should check both numbers and their order.

@@ -1,6 +1,8 @@
 /*
  * Decides for each incoming message whether the table acts on it, drops it silently or refuses it
- * with a reason. pruefen splits on the sender's program name: table messages go to vonTisch, which
+ * with a reason. For an unreadable result and for an answer from the wrong table, the reason also
+ * says what exactly was wrong.
+ * pruefen splits on the sender's program name: table messages go to vonTisch, which
  * checks the message against the pairing state in Lage, and manager messages go to vomManager only
  * from the connected manager's exact id. Messages from any other program are dropped. vonTisch
  * dereferences lage.paarung, so Lage must carry one.
@@ -41,22 +43,31 @@
 
 // "name|table|series|points|won|lost|costs|-" and the member number; the
 // reset form ends at the "-".
-bool ergebnisGueltig(const QString &ergebnis)
+// Says what keeps a result from being read, the first fault only; empty for a good one. The
+// received text itself is never quoted.
+QString ergebnisFehler(const QString &ergebnis)
 {
     // Example: "name|3|1|120|2|1|1.50|-" has eight fields; a ninth, the member number, is allowed
     // but not checked.
     const QStringList f = ergebnis.split(QLatin1Char('|'));
+    if (f.size() < 8 || f.size() > 9)
+        return QStringLiteral("%1 Felder").arg(f.size());
     // The blank check uses the trimmed name, the length limit the untrimmed one.
-    if (f.size() < 8 || f.size() > 9 || f.at(0).trimmed().isEmpty() ||
-        f.at(0).size() > hoechsteNamenslaenge)
-        return false;
+    if (f.at(0).trimmed().isEmpty())
+        return QStringLiteral("Name leer");
+    if (f.at(0).size() > hoechsteNamenslaenge)
+        return QStringLiteral("Name zu lang (%1 Zeichen)").arg(f.at(0).size());
+    // The labels of fields 1 to 5, in field order.
+    static const QStringList zahlenfelder = {QStringLiteral("Tisch"), QStringLiteral("Serie"),
+                                             QStringLiteral("Punkte"), QStringLiteral("Gewonnen"),
+                                             QStringLiteral("Verloren")};
     for (int i = 1; i <= 5; ++i)
         if (!istZahl(f.at(i)))
-            return false;
+            return zahlenfelder.at(i - 1);
     // Field 6 may be fractional; fields 7 and 8 are never examined.
     bool ok = false;
     f.at(6).toDouble(&ok);
-    return ok;
+    return ok ? QString() : QStringLiteral("Kosten");
 }
 
 // What only the manager sends.
@@ -98,9 +109,12 @@
         // Every result is checked, and the first unreadable one refuses the whole message.
         if (n.inhalt.size() > hoechstSitze)
             return abweisen(QStringLiteral("mehr als %1 Ergebnisse").arg(hoechstSitze));
-        for (const QString &ergebnis : n.inhalt)
-            if (!ergebnisGueltig(ergebnis))
-                return abweisen(QStringLiteral("Ergebnis nicht lesbar"));
+        for (int i = 0; i < n.inhalt.size(); ++i) {
+            const QString fehler = ergebnisFehler(n.inhalt.at(i));
+            if (!fehler.isEmpty())
+                return abweisen(
+                    QStringLiteral("Ergebnis nicht lesbar: Nr. %1, %2").arg(i + 1).arg(fehler));
+        }
         return annehmen();
     case Nachricht::ZweitlisteAnfrage:
         // A second list never answers for the table it copies.
@@ -114,7 +128,10 @@
         if (!p.angefragt())
             return abweisen(QStringLiteral("keine Zweitliste angefragt"));
         if (n.inhalt.value(0).toInt() != p.gepaarterTisch())
-            return abweisen(QStringLiteral("nicht der angefragte Tisch"));
+            // An item that is no number shows as table 0, just as it was compared.
+            return abweisen(QStringLiteral("nicht der angefragte Tisch (%1 statt %2)")
+                                .arg(n.inhalt.value(0).toInt())
+                                .arg(p.gepaarterTisch()));
         // Three leading items, then at most four players.
         if (n.inhalt.size() > 3 + hoechstSitze)
             return abweisen(QStringLiteral("mehr als %1 Spieler").arg(hoechstSitze));
